The tests of the path from DDC1 into DDC2 are thin. For the DDC1 types that share their rate with DDC2, the rate test uses a DDC2 offset of zero, and it feeds nominal blocks of 2048 samples. A wrong shift there, or a sample lost when blocks of another length are joined, would go unnoticed.

Please cover a shift in both directions at the shared rates, DDC1 blocks of several lengths, a carrier followed from DDC1 to audio, a block that finds the waiting queue full, and the content of a block that is cut. Existing checks must stay as strict.

The rate test is where DDC1 data goes through the whole software DDC2 path. It sets the offset with `type <= 5 ? 0 : 5000`, so for types 0 to 5 the DDC2 shift is always zero. It then hands over blocks of 2048 samples, with a shorter one at the end. That checks the sample count and the arriving frequency, but only for one block length and, at the shared rates, only without a shift.

The gap matters because the channel treats the two groups of types differently. At the same rate it cuts the stream into DDC2 blocks and shifts each full block with the DDC2 oscillator. For the higher types it queues the DDC1 block, and the decimation step shifts and resamples it. An error in the shift on the first path would not show with an offset of zero.

There is a plain reason why the present test avoids an offset for the low types. Its tone for the higher types lies at 15000 Hz, and the lowest rate is 25000, so that tone would be beyond half the rate. A separate test with a lower tone is therefore better than forcing one pair of numbers onto all 33 types. The present test keeps its inputs, its expected count and its tolerance of 2 Hz.

The new tests need the same pieces that the rate test has inline: the ratio from the decimation plan, the feeding loop, the count that includes the unfinished block, and the frequency from the phase steps. Copying them four times would invite them to drift apart. I move them into small functions at the top of the file, `RatioOf`, `FeedDdc1`, `Ddc2Samples` and `ComplexToneFrequency`, and let the rate test use them too. `Ddc1Tone` joins them, because each test wants a tone at the exact rate of its type.

I could put these functions into the `ChainTest` fixture instead, but the partition tests build their own device for each run and don't use the fixture. Functions that take a device work for both. The fixture also lives in a header that other tests probably include, and nothing outside this file needs the change.

`FeedDdc1` keeps the order of the present loop: it hands over one block, then calls `PumpDDC2`, so the queue does not fill up. Each block is still a vector of its own, as it is today. The one difference for the rate test is that the tone is now generated in one piece rather than continued block by block with a phase argument. The formula gives the same angles apart from double rounding, which is far below anything the 2 Hz tolerance could notice.

The block length has an upper bound that is easy to miss. At the same rate, and with DDC2 blocks of 1000 samples, a DDC1 block of 2048 can meet up to 999 samples that are already waiting. That makes at most 3047 samples, which need three full blocks and one that is being filled, exactly the four blocks the channel has. A block of 4096 would need more than that before the pump runs. So `kDdc1Block` stays at 2048, and the other lengths I choose are shorter.

For the shift at the shared rates I use a tone at 2000 Hz and offsets of 5000 and -5000. The tone must then arrive at -3000 Hz and at 7000 Hz. With the present lines the same types get an offset of 0 and a tone at 10000 Hz, which arrives at 10000 Hz even if the shift does nothing. The two signs catch a reversed direction, and 7000 Hz is 0.28 of a turn per sample at 25000, so the phase steps need no unwrapping.

The test of block lengths takes type 3 for the shared rate and type 9 for the resampled path. It feeds the same signal in blocks of 2048, 1000, 777 and 64 samples, each on a new device, and compares every run with the first. At type 3 the 40000 input samples in blocks of 777 make 51 full blocks, which hold 39627 samples, and a last one of 373. The joins therefore fall at other places than with 2048, and the output must still be 40 blocks of 1000.

I compare those samples within 1e-4 rather than bit for bit. The resampling filters work in single precision, and I have not checked that their rounding is independent of the block length. The tolerance is still narrow for this purpose. Type 3 has 50000 samples per second, so a lost sample would shift a 2000 Hz tone of magnitude 0.5 by 0.04 of a turn, a difference of about 0.125. I also check the reference run's frequency, so that four equally wrong runs cannot pass.

The input length has to be a whole number of the stages' cycles, as in the rate test. Otherwise the resampler may stop in the middle of a cycle, and the expected count would depend on its phase. `RatioOf` supplies that cycle, and for the shared rates it leaves both numbers equal in effect, which the count in the rate test already relies on.

The carrier test joins the DDC1 side to the audio. With the DDC2 centre 5000 Hz above the DDC1 centre, a carrier at 5200 Hz lies 200 Hz above the DDC2 centre, and the CW offset of 800 Hz turns it into a tone of 1000 Hz. Running it for types 3 and 9 covers both ways of making DDC2. The first 4800 audio samples are left out as settling time, as two of the other audio tone measurements do.

The full queue is a stated rule of `TakeDDC1Block`: a block that finds no free block is dropped, and the resampled path has two. I hand over three equal blocks before pumping and expect the output of two. If a cycle were 5 samples in and 2 out, each block of 2000 would give 800, so the count would be 1600. One more block after the pump must then bring it to 2400, which shows that the blocks returned to the free queue.

The cut test checks only that 500 samples are reported out of 5000. A count alone would also accept the wrong 500, so I compare the buffer with the first 1000 floats of the input. The shift belongs to the later decimation step, so the waiting block should still be a plain copy. The comparison is made before the block goes back to the free queue, because after that its content is no longer the test's to read. Finally, the comments at the top of the file speak only of DDC2 blocks, so they have to mention DDC1 blocks and the recorder's `Ddc2` as well.

@@ -1,5 +1,7 @@
 // The receive chain of a receiver object on DDC2 blocks the test makes, through
-// ProcessDDC2Block: IF chain, AGC, demodulator and audio stage with their operations.
+// ProcessDDC2Block: IF chain, AGC, demodulator and audio stage with their operations. The way
+// from DDC1 to DDC2 runs on DDC1 blocks the test makes, through TakeDDC1Block and PumpDDC2.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +21,74 @@
 
 // Feeds synthetic complex samples through the receive chain on the test's own thread, so results
 // don't depend on timing and sample counts can be checked exactly. A test starts DDC2 unthreaded,
-// sets the operations it needs, feeds a tone and measures what the recorder collected: Processed
-// after the IF chain, Audio at three points of the audio stage. Filters and loops need time to
+// sets the operations it needs, feeds a tone and measures what the recorder collected: Ddc2 before
+// the IF chain, Processed after it, Audio at three points of the audio stage. Filters and loops need time to
 // settle, so measurements mostly use the later part of a recording, and the recorder is cleared
 // between signals while the chain keeps its state.
 constexpr double kScale = 0.31622776601683794; // sqrt(0.1): the simulated receiver's level scale
+
+// The longest DDC1 block the tests feed between two pumps. At the DDC1 rate up to 999 samples may
+// already wait, and 3047 samples still fit the four DDC2 blocks of 1000.
+constexpr uint32_t kDdc1Block = 2048;
+
+// Cycle DDC1 samples give Up DDC2 samples. The count is exact for whole cycles.
+struct Ddc1Ratio {
+    uint64_t Cycle = 1;
+    uint64_t Up = 1;
+};
+
+Ddc1Ratio RatioOf(uint32_t type) {
+    const DecimationPlan& plan = DecimationPlanTable[type];
+    Ddc1Ratio ratio;
+    if (IsStage1Active(plan)) {
+        ratio.Cycle = plan.Stage1Down;
+        ratio.Up = plan.Stage1Up;
+    }
+    if (IsStage2Active(plan)) {
+        ratio.Cycle *= plan.Stage2Down;
+        ratio.Up *= plan.Stage2Up;
+    }
+    return ratio;
+}
+
+// A tone f Hz above the DDC1 centre, at the exact rate of the DDC1 type.
+std::vector<float> Ddc1Tone(uint32_t type, uint64_t inputs, double f) {
+    return ComplexTone(static_cast<uint32_t>(inputs), f,
+                       ExactSampleRate(DDCTypeTable[type].SampleRate), 0.5);
+}
+
+// Feeds x in DDC1 blocks of n. A block is queued and worked off by the pump on this same thread;
+// pumping after each block keeps the queue from filling up.
+void FeedDdc1(CDevice& device, const std::vector<float>& x, uint32_t n) {
+    const size_t samples = x.size() / 2;
+    for (size_t k = 0; k < samples; k += n) {
+        const size_t end = std::min<size_t>(k + n, samples);
+        const std::vector<float> block(x.begin() + 2 * k, x.begin() + 2 * end);
+        device.Channel().TakeDDC1Block(block.data(), static_cast<uint32_t>(end - k));
+        device.PumpDDC2();
+    }
+}
+
+// The DDC2 samples made so far. Those in a DDC2 block that isn't full yet haven't reached the
+// recorder; the pointer is null when no block is being filled.
+uint64_t Ddc2Samples(CDevice& device, const ChainRecorder& recorder) {
+    const DDCBlock* filling = device.Channel().FillingDDC2Block;
+    return recorder.Ddc2.size() / 2 + (filling ? filling->SampleCount : 0);
+}
+
+// Signed frequency of a complex tone; the first half is left out as settling time.
+double ComplexToneFrequency(const std::vector<float>& y, double rate) {
+    const size_t samples = y.size() / 2;
+    const size_t from = samples / 2;
+    double phase = 0.0;
+    for (size_t k = from + 1; k < samples; ++k) {
+        // Adds up the phase step from one sample to the next. No unwrapping is needed while a
+        // step stays below half a turn: 10 kHz at the lowest rate, 25000, is 0.4 of a turn.
+        phase += std::arg(std::complex<double>(y[2 * k], y[2 * k + 1]) *
+                          std::conj(std::complex<double>(y[2 * k - 2], y[2 * k - 1])));
+    }
+    return phase / (samples - from - 1) * rate / (2 * M_PI);
+}
 
 TEST_F(ChainTest, NotchRemovesItsToneWhileANeighbourPasses) {
     Start(3, 1000, 0);
@@ -226,53 +291,49 @@
         Start(type, 1000, 0);
         ASSERT_TRUE(device.SetDDC2Frequency(type <= 5 ? 0 : 5000));
         const double ddc1Rate = ExactSampleRate(DDCTypeTable[type].SampleRate);
-        const DecimationPlan& plan = DecimationPlanTable[type];
         // A whole number of the stages' cycles, so that the count is exact.
-        uint64_t cycle = 1;
-        uint64_t up = 1;
-        if (IsStage1Active(plan)) {
-            cycle = plan.Stage1Down;
-            up = plan.Stage1Up;
-        }
-        if (IsStage2Active(plan)) {
-            cycle *= plan.Stage2Down;
-            up *= plan.Stage2Up;
-        }
+        const Ddc1Ratio ratio = RatioOf(type);
         // At least 4000 DDC2 samples; DDC1 blocks that the four DDC2 blocks can take.
         const uint64_t wanted = std::max<uint64_t>(200000, static_cast<uint64_t>(ddc1Rate / 20));
         // Rounds up to a multiple of the cycle: with a cycle of 3, 200000 becomes 200001.
-        const uint64_t inputs = (wanted + cycle - 1) / cycle * cycle;
+        const uint64_t inputs = (wanted + ratio.Cycle - 1) / ratio.Cycle * ratio.Cycle;
         // A tone 15 kHz above the DDC1 centre: 10 kHz above the DDC2 centre.
         const double f = type <= 5 ? 10000.0 : 15000.0;
         recorder.Clear();
-        CChannel& channel = device.Channel();
-        for (uint64_t k = 0; k < inputs; k += 2048) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(2048, inputs - k));
-            const std::vector<float> x =
-                ComplexTone(n, f, ddc1Rate, 0.5, 2 * M_PI * f * k / ddc1Rate);
-            // The block is queued here and worked off by the pump on this same thread. Pumping
-            // after each block keeps the queue from filling up.
-            channel.TakeDDC1Block(x.data(), n);
-            device.PumpDDC2();
+        FeedDdc1(device, Ddc1Tone(type, inputs, f), kDdc1Block);
+        EXPECT_EQ(Ddc2Samples(device, recorder), inputs / ratio.Cycle * ratio.Up) << type;
+        // The tone arrives 10 kHz above the DDC2 centre.
+        EXPECT_NEAR(ComplexToneFrequency(recorder.Ddc2, Rate()), 10000.0, 2.0) << type;
+    }
+}
+
+TEST_F(ChainTest, TheDdc2OffsetShiftsBothWaysAtTheDdc1Rate) {
+    for (uint32_t type = 0; type <= 5; ++type) {
+        ASSERT_TRUE(device.StopDDC2());
+        Start(type, 1000, 0);
+        for (int32_t offset : {5000, -5000}) {
+            ASSERT_TRUE(device.SetDDC2Frequency(offset));
+            recorder.Clear();
+            // 2000 Hz arrives at -3000 and at 7000 Hz, both within half of the lowest rate.
+            FeedDdc1(device, Ddc1Tone(type, 20000, 2000.0), kDdc1Block);
+            EXPECT_NEAR(ComplexToneFrequency(recorder.Ddc2, Rate()), 2000.0 - offset, 2.0)
+                << type << "/" << offset;
         }
-        // Samples in a DDC2 block that isn't full yet haven't reached the recorder; the pointer is
-        // null when no block is being filled.
-        const uint64_t filling =
-            channel.FillingDDC2Block ? channel.FillingDDC2Block->SampleCount : 0;
-        EXPECT_EQ(recorder.Ddc2.size() / 2 + filling, inputs / cycle * up) << type;
-        // The tone arrives 10 kHz above the DDC2 centre.
-        const std::vector<float>& y = recorder.Ddc2;
-        double phase = 0.0;
-        // y holds two floats per sample, so a quarter of its size is half of the samples; the
-        // first half is left out as settling time.
-        const size_t from = y.size() / 4;
-        for (size_t k = from + 1; k < y.size() / 2; ++k) {
-            // Adds up the phase step from one sample to the next. No unwrapping is needed while a
-            // step stays below half a turn: 10 kHz at the lowest rate, 25000, is 0.4 of a turn.
-            phase += std::arg(std::complex<double>(y[2 * k], y[2 * k + 1]) *
-                              std::conj(std::complex<double>(y[2 * k - 2], y[2 * k - 1])));
-        }
-        EXPECT_NEAR(phase / (y.size() / 2 - from - 1) * Rate() / (2 * M_PI), 10000.0, 2.0) << type;
+    }
+}
+
+TEST_F(ChainTest, ACarrierOnDdc1ReachesTheAudioAsItsTone) {
+    // Type 3 shares its rate with DDC2, type 9 is resampled.
+    for (uint32_t type : {3u, 9u}) {
+        ASSERT_TRUE(device.StopDDC2());
+        Start(type, 1000, 1024);
+        SetMode(DemodCw);
+        ASSERT_TRUE(device.SetDDC2Frequency(5000));
+        recorder.Clear();
+        // The carrier lies 200 Hz above the DDC2 centre; the CW offset adds its 800 Hz.
+        const uint64_t inputs = static_cast<uint64_t>(0.3 * DDCTypeTable[type].SampleRate);
+        FeedDdc1(device, Ddc1Tone(type, inputs, 5200.0), kDdc1Block);
+        EXPECT_NEAR(ToneFrequency(recorder.Audio[0], 4800, 48000.0), 1000.0, 1.0) << type;
     }
 }
 
@@ -330,6 +391,40 @@
     }
 }
 
+TEST(ChainPartition, Ddc1BlocksOfSeveralLengthsGiveTheSameDdc2) {
+    // Type 3 shares its rate with DDC2, type 9 is resampled.
+    for (uint32_t type : {3u, 9u}) {
+        const uint64_t cycle = RatioOf(type).Cycle;
+        const std::vector<float> signal = Ddc1Tone(type, 40000 / cycle * cycle, 7000.0);
+        std::vector<float> reference;
+        // The first size gives the reference for the others.
+        for (uint32_t size : {kDdc1Block, 1000u, 777u, 64u}) {
+            ChainDevice device;
+            ChainRecorder recorder;
+            ASSERT_TRUE(device.Open(nullptr));
+            ASSERT_TRUE(device.SetCallback(&recorder));
+            ASSERT_TRUE(device.SetDDC1(type));
+            ASSERT_TRUE(device.StartDDC2Unthreaded(4096, 1000));
+            ASSERT_TRUE(device.SetDDC2Frequency(5000));
+            FeedDdc1(device, signal, size);
+            if (size == kDdc1Block) {
+                reference = recorder.Ddc2;
+                // Four equally wrong runs would agree, so the reference is checked by itself.
+                EXPECT_NEAR(ComplexToneFrequency(reference, device.DDC2Info().SampleRate), 2000.0,
+                            2.0)
+                    << type;
+                continue;
+            }
+            ASSERT_EQ(recorder.Ddc2.size(), reference.size()) << type << "/" << size;
+            // The resampling filters work in single precision.
+            for (size_t k = 0; k < reference.size(); ++k) {
+                ASSERT_NEAR(recorder.Ddc2[k], reference[k], 1e-4)
+                    << type << "/" << size << " " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -342,8 +437,28 @@
     DDCBlock* ready = device.Channel().ReadyDDC1Blocks.Pop();
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->SampleCount, 500u);
+    // The cut keeps the start of the block: 500 samples of two floats.
+    EXPECT_EQ(std::vector<float>(ready->Buffer, ready->Buffer + 1000),
+              std::vector<float>(x.begin(), x.begin() + 1000));
     // Hands the popped block back; otherwise the pool of free blocks would stay one short.
     device.Channel().FreeDDC1Blocks.Push(ready);
+}
+
+// Two DDC1 blocks can wait for the resampler. A third finds no free block and is dropped, and the
+// stream goes on once the two are worked off.
+TEST_F(ChainTest, AThirdWaitingDdc1BlockIsDroppedAndTheStreamGoesOn) {
+    Start(9, 1000, 0);
+    const Ddc1Ratio ratio = RatioOf(9);
+    const uint64_t cycles = 2000 / ratio.Cycle;
+    const std::vector<float> x = Ddc1Tone(9, cycles * ratio.Cycle, 1000.0);
+    const uint32_t n = static_cast<uint32_t>(x.size() / 2);
+    for (int k = 0; k < 3; ++k) {
+        device.Channel().TakeDDC1Block(x.data(), n);
+    }
+    device.PumpDDC2();
+    EXPECT_EQ(Ddc2Samples(device, recorder), 2 * cycles * ratio.Up);
+    FeedDdc1(device, x, n);
+    EXPECT_EQ(Ddc2Samples(device, recorder), 3 * cycles * ratio.Up);
 }
 
 // A mode change from an audio callback moves the demodulator to another output rate: the
